TFileListBox has a Mask, but setting it changes nothing: the file list shows whatever its folder listing returns. A form that wants only pictures, say, cannot get that from the list. Make the list keep just the files that the Mask covers, using the Mask in force when the folder is read. Support the usual Windows wildcards, several patterns separated by semicolons, either letter case, and whole Japanese characters. The default "*.*", like a blank mask, must still show every file, including names without a dot. A file added explicitly with AddHostFile must appear whatever the Mask says.

The file list fills items_ in three places: the constructor, Items() when a listing is waiting, and SetDirectory after the move. Each of them assigns the result of platform::ListFiles(directory_) directly. Mask is a public field of TFileListBox with the default "*.*", and none of these three assignments looks at it. A form can therefore set it to anything and still get the full folder.

Take a folder that holds A.TXT, b.mag and README, with Mask set to "*.mag; *.txt" before SetDirectory moves there. Today items_ receives all three names. With the mask applied, items_ receives A.TXT and b.mag in that same order, and README is left out, because neither pattern accepts a name without an ending.

I put the filter in one helper, ListMaskedFiles, which takes the folder and the mask, calls platform::ListFiles and removes the names that no pattern covers. All three places call it, so a list reads its folder by the same rule however the reading comes about. std::remove_if keeps the remaining names in their order, so the sorting done by the listing survives.

Filtering inside platform::ListFiles would be the obvious alternative, but the mask belongs to the component, and the platform listing takes only a folder. Hiding rows while leaving them in items_ would be worse. Callers index Items() directly by row, so a hidden row would shift what a row number means between the view and the application.

The default must cost nothing and change nothing. CoversEveryFile recognises a mask that has no patterns, or that includes "*" or "*.*" among them, and in that case ListMaskedFiles returns the listing untouched. This matters for large folders, where testing every name against "*.*" would be wasted work. It also makes the default case easy to reason about, because no name goes through the matcher.

PatternsOf splits the mask at ";", trims spaces around each pattern and skips patterns that are then empty. "*.mag; *.txt" therefore means the same as "*.mag;*.txt", and a trailing semicolon is harmless. A mask that is blank or holds only semicolons yields no patterns at all. I read that as "no restriction", because a list that silently goes empty over a cleared field would look like an unreadable folder.

The names are code page 932 text, so the matcher has to step by characters and not by bytes. The characters ";", "*", "?" and "." all lie below 0x40, while a trail byte starts at 0x40. Searching for them bytewise can therefore never hit the second half of a double-byte character. Stepping through a name uses cp932::CharLength, so "?" consumes a double-byte character whole: the name with the bytes 83 5C followed by ".TXT" is covered by "?.TXT".

Letter case follows the same rule. CharactersMatch compares one character with cp932::EqualFolded, which folds single-byte letters and leaves trail bytes alone. So "*.mag" covers B.MAG, while the double-byte characters 83 41 and 83 61 stay different even though their second bytes look like "A" and "a". Folding both strings bytewise beforehand would wrongly make those two equal.

Windows treats "*.*" as covering README as well, although README has no dot. I generalise that in PatternCovers: when the pattern contains a "." and the name does not, the name is compared as if it ended in ".". README then becomes "README." and is covered by "README.*" and by "*.", while "*.txt" still rejects it because nothing follows the dot. The same rule makes "*.*" consistent even without the shortcut.

MatchesPattern is an iterative matcher that remembers only the last "*". When a later character fails, it goes back to the position after that star and lets the star take one more character of the name. For "*.mag" against "a.b.mag", the first dot fails at "b", the star grows, and the second dot leads to a full match. It needs no recursion, and file names are short enough that the repeated comparisons do not matter. A regular expression would need escaping and would still work on bytes.

Timing needs care because Mask is a plain field without a setter. The constructor body always sees "*.*", since the field's default is already in place and no caller has had a chance to change it. If the listing is still pending at that point, a mask set before the first Items() call is honoured, because Items() reads the field at that moment. Otherwise a new mask takes effect at the next reading, which in practice is the next move to another folder. SetDirectory probably still returns early for the folder already shown, and I leave that contract alone.

AddHostFile deliberately does not consult the mask. Its caller names one particular file and uses the returned index as its row, so refusing the file would leave that index without a meaning. It still calls Items() first, so a waiting listing is filtered before the extra row goes on the end. The application's start code looks a file up with IndexOf, and it probably falls back to AddHostFile when that gives -1. A start file outside the mask should then still get a row, but that path has to be checked.

Nothing else in a move has to change. SetDirectory still bumps ItemsRevision after filling items_, resets ItemIndex to -1 and bumps Revision, so a view refreshes as before. The new helpers work on strings, string views and vectors, so I include those standard headers directly. The opening comment also gains a short description of the mask, since its syntax is now something users of the component rely on.

Tests should move a list with a mask into a folder with mixed endings and check the exact rows and their order. They should cover "*.*", an empty mask, two patterns with a space after the semicolon, a lowercase pattern against an uppercase name, and "*." against README and A.TXT. One case should use "?" on a double-byte character whose trail byte is 5C. Another should add a file outside the mask with AddHostFile and expect it as the last row, and a pending list should be given its mask before Items() is first called.

@@ -4,10 +4,17 @@
  * and list what it then names. Members are updated before an event is raised, so a handler sees
  * the new state. While the starting folder is still being read ahead, its listing waits until
  * Rows() or Items() is first called, which is why those const methods fill mutable members.
+ *
+ * The file list keeps the files its Mask covers, as the Mask stands when the folder is read. A
+ * mask is one or more patterns with ";" between them, such as "*.MAG;*.PI"; a file is listed when
+ * any of them covers its name. "*.*" and a blank mask cover every file.
  */
 #include "platform/components/navigation.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/cp932.h"
 #include "platform/win/current_folder.h"
@@ -20,6 +27,86 @@
 
 // "ドライブがありません: "
 constexpr char kNoSuchDrive[] = "\x83\x68\x83\x89\x83\x43\x83\x75\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1: ";
+
+// The patterns of a mask, without the spaces around them; empty ones are left out. They point into
+// the mask's own text. A ";" is never the second byte of a double-byte character, so a plain
+// search finds the right ones.
+std::vector<std::string_view> PatternsOf(std::string_view mask) {
+  std::vector<std::string_view> patterns;
+  while (!mask.empty()) {
+    size_t end = std::min(mask.find(';'), mask.size());
+    std::string_view pattern = mask.substr(0, end);
+    mask.remove_prefix(std::min(end + 1, mask.size()));
+    size_t first = pattern.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    size_t last = pattern.find_last_not_of(' ');
+    patterns.push_back(pattern.substr(first, last - first + 1));
+  }
+  return patterns;
+}
+
+// Whether the patterns leave no file out, so that no name has to be tested.
+bool CoversEveryFile(const std::vector<std::string_view> &patterns) {
+  if (patterns.empty()) return true;
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [](std::string_view pattern) { return pattern == "*" || pattern == "*.*"; });
+}
+
+// One character of a pattern (not "*") against one of a name. "?" takes any character, a
+// double-byte one whole; a single-byte letter takes either case of itself.
+bool CharactersMatch(std::string_view pattern, size_t p, std::string_view name, size_t n) {
+  if (pattern[p] == '?') return true;
+  std::string_view wanted = pattern.substr(p, cp932::CharLength(pattern, p));
+  std::string_view found = name.substr(n, cp932::CharLength(name, n));
+  return cp932::EqualFolded(wanted, found);
+}
+
+// Whether a pattern matches a text from end to end; "*" takes any run of characters, also none.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // Where to go on after a mismatch: behind the last "*" in the pattern, and at the first
+  // character of the name which that "*" has not taken.
+  size_t afterStar = std::string_view::npos, untaken = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      untaken = n;
+    } else if (p < pattern.size() && CharactersMatch(pattern, p, name, n)) {
+      p += cp932::CharLength(pattern, p);
+      n += cp932::CharLength(name, n);
+    } else if (afterStar != std::string_view::npos) {
+      // The last "*" takes one character more.
+      untaken += cp932::CharLength(name, untaken);
+      n = untaken;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') p++;
+  return p == pattern.size();
+}
+
+// Whether one pattern of a mask covers a file. As on Windows, a name without a "." counts as
+// ending in one when the pattern has a ".": "README.*" and "*." both cover README.
+bool PatternCovers(std::string_view pattern, const std::string &name) {
+  if (pattern.find('.') != std::string_view::npos && name.find('.') == std::string::npos)
+    return MatchesPattern(pattern, name + ".");
+  return MatchesPattern(pattern, name);
+}
+
+// A folder's files that a mask covers, in the order of the listing.
+std::vector<std::string> ListMaskedFiles(const std::string &winFolder, const std::string &mask) {
+  std::vector<std::string> files = platform::ListFiles(winFolder);
+  const std::vector<std::string_view> patterns = PatternsOf(mask);
+  if (CoversEveryFile(patterns)) return files;
+  auto leftOut = [&patterns](const std::string &name) {
+    return std::none_of(patterns.begin(), patterns.end(),
+                        [&name](std::string_view pattern) { return PatternCovers(pattern, name); });
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), leftOut), files.end());
+  return files;
+}
 
 }  // namespace
 
@@ -150,13 +237,15 @@
 TFileListBox::TFileListBox(TComponent *AOwner) : TControl(AOwner) {
   directory_ = GetCurrentDir();
   pending_ = platform::IsListedAhead(directory_);
-  if (!pending_) items_ = platform::ListFiles(directory_);
+  // The Mask still has its default here; one set later counts from the next reading on.
+  if (!pending_) items_ = ListMaskedFiles(directory_, Mask);
 }
 
 const std::vector<std::string> &TFileListBox::Items() const {
   if (pending_) {
     pending_ = false;
-    items_ = platform::ListFiles(directory_);
+    // A Mask set since the list was made counts already.
+    items_ = ListMaskedFiles(directory_, Mask);
   }
   return items_;
 }
@@ -168,7 +257,7 @@
   // The list is read right below; left set, the flag would make the next Items() read the folder
   // again.
   pending_ = false;
-  items_ = platform::ListFiles(directory_);
+  items_ = ListMaskedFiles(directory_, Mask);
   ItemsRevision++;
   // The old index referred to the former folder's rows.
   ItemIndex = -1;
@@ -191,6 +280,7 @@
   // Takes a waiting list first; otherwise a later Items() would replace items_ and lose the added
   // row.
   Items();
+  // The caller asks for this very file and uses its row, so the Mask has no say here.
   items_.push_back(platform::DisplayName(platform::WinToHostPath(directory_), hostName));
   ItemsRevision++;
   Revision++;
